While a blocking operation runs, the loading overlay asks for its entire surface to be repainted on every 16 ms spinner tick. The overlay lies over the whole window and is mostly transparent, so the screens beneath are redrawn with it, just to turn a 35-pixel ring. Large pages pay for that exactly when the program is already busy. While only the ring turns, a tick should repaint just the ring. The cancel hint must still show up and go away on its own, and every state should look exactly as it does now.

The timer callback advances m_angle by 8 degrees and then calls update() without an argument. That marks the whole overlay dirty, and the overlay is kept on top at full size. The interval is 16 ms, so this happens roughly 60 times a second for as long as the ring is up.

The cost is not mainly the overlay's own drawing. Outside its rounded box the overlay draws nothing, and the box itself is filled with black at alpha 178, so Qt cannot treat the overlay as opaque. When such a child widget is dirty, the repaint manager has to paint the widgets under the same region first and then blend the overlay on top. A full-size dirty region therefore means that the page beneath repaints on each tick.

An example shows the proportion. Take an overlay of 1280 by 800 and a busy text that measures 100 by 30. The present formulas give a box 140 wide and 113 tall at (570, 343), and a ring square of 35 by 35 at (622, 359). Each tick currently invalidates 1,024,000 pixels, although only something inside those 1,225 pixels has changed. With the new tick, the dirty region is that square.

The obvious step is to pass the ring's rectangle to update(). The obstacle is that this rectangle exists only as a local variable in paintEvent, at the end of a chain that starts with the wrapped text bounds and goes through the box size. The timer callback cannot reach it, and copying the arithmetic into the callback would leave two versions that must agree to the pixel.

So I separate placing from drawing. A free function, layoutFor, takes the overlay size, the mode and the text, and returns an OverlayLayout with the box, the icon square and the text rectangle. paintEvent draws from that result and the tick reads the icon square from it. I keep both in the anonymous namespace instead of making them private members, because the class declaration then stays as it is and nothing outside this file has to know about them.

There is a trap in narrowing the repaint. shownText() appends the cancel hint under the busy ring when Loading::cancellable() becomes true, and that happens with time and with awaited calls, not through a show call on the overlay. At present the hint appears only because the next tick repaints everything. If the tick always repainted just the ring, the hint could stay missing until something else caused a full repaint.

The hint also moves the ring. If the extra line makes the text 48 pixels tall in the example above, the box height becomes 43 + 56 + 32 = 131, its top moves from 343 to 334, and the ring's top moves from 359 to 350. Repainting the old ring square would then show a ring cut off at the top of its old place, so a change of text has to lead to a full repaint.

The tick therefore keeps the last layout it made, together with the text and size that layout was made for. If shownText() or size() differs from those, it computes a new layout and calls update() for the whole overlay. Otherwise it calls update() with the icon square. The same comparison covers the hint appearing, the hint going away when cancelling is no longer possible, and a window that changes size while the ring turns.

I hold that layout in the timer lambda as a mutable init capture. It is state that only the tick uses, and it lives exactly as long as the connection. It starts with an invalid QSize, which no real overlay size equals, so the first tick always takes the full path. Keeping the layout also means that a steady tick does no text measuring of its own: it compares a short string and a size, and paintEvent measures once per paint as it does today.

I considered listening for the moment when cancelling becomes possible instead of comparing texts. Loading offers cancellable() as a question and has no notification for it, so that would mean changing the service for the sake of a repaint. Asking on each tick is what effectively happens now through paintEvent, and it stays cheap.

The narrow region must contain everything the ring draws. The arc is drawn in the icon square shrunk by 2 pixels on each side, with a pen 2 pixels wide, so the stroke reaches at most 1 pixel outside the arc's rectangle. That leaves a margin of 1 pixel inside the square for antialiasing. I note this beside the drawArc call, because a wider pen or a smaller inset would otherwise leave traces that are hard to explain.

The toast fits the same structure. Today it has its own branch, which fills a rounded box, draws m_text centred in it and returns. In the new form layoutFor gives it a box computed with the same formula, uses that box as its text rectangle, and leaves the icon null. paintEvent then runs one path for all modes, and none of the mark branches matches Mode::Toast. shownText() adds the hint only in busy mode, so the toast still draws the same string.

One timing detail remains. paintEvent asks shownText() itself, so the hint can change between a tick and the paint it requested, and that one frame may show the new layout clipped to the old ring square. The next tick sees the new text and repaints everything. A stale hint could only last if it appeared, was painted by an unrelated full repaint, and vanished again, all between two ticks. I accept that, since closing it would need a member shared with paintEvent. The tick also relies on the timer running only in busy mode, which is probably guaranteed by the show calls but worth checking.

A test should place a widget under the overlay, show the busy ring, let the first ticks pass, and then check that paint events reaching the widget cover no more than the ring's area. A second one should let cancelling become possible and check that a region larger than the ring is repainted without any show call. The call lifetime test already waits for shownText() to end with the cancel hint, and that function keeps its behaviour. Comparing grabs of the toast, success and error states before and after would confirm that the moved arithmetic still places everything on the same pixels.

@@ -4,8 +4,9 @@
  * blocked and keeps it on top at full size. Blocking makes it catch the mouse and take the focus,
  * while an application-wide event filter swallows input for the window beneath and routes Esc to
  * Loading::cancel when the operation can be cancelled. Unblocking hands the focus back through
- * FocusRule. paintEvent draws either a toast near the bottom or a centred box holding a ring, tick
- * or cross.
+ * FocusRule. layoutFor places either a toast near the bottom or a centred box holding a ring, tick
+ * or cross, and paintEvent draws it. While the ring turns, a tick repaints only the ring's square
+ * unless the text or the size has changed.
  */
 #include "ui/loading_overlay.h"
 
@@ -15,6 +16,7 @@
 #include "utils/text_quote.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,59 @@
 // Black at 70% opacity: int(178.5) gives alpha 178.
 const QColor kBackground(0, 0, 0, int(255 * 0.7));
 const QColor kForeground(Qt::white);
+
+// Where the parts of the overlay go, in its own coordinates, for one size and text.
+struct OverlayLayout {
+    QSize area;   // the overlay size this was made for
+    QString text; // the text this was made for
+    QRect box;    // the rounded background
+    QRect icon;   // the square of the ring, tick or cross; null for a toast
+    QRect label;  // where the text is centred
+};
+
+// The font the text is measured and drawn with.
+QFont overlayFont()
+{
+    return AppTextStyles::font(14);
+}
+
+OverlayLayout layoutFor(const QSize &area, LoadingOverlay::Mode mode, const QString &text)
+{
+    OverlayLayout placed;
+    placed.area = area;
+    placed.text = text;
+
+    const QFontMetrics fm(overlayFont());
+    // Text wraps at 420 px, or narrower to keep 40 px free on each side of a small overlay.
+    const int maxTextWidth = qMin(area.width() - 80, 420);
+    // The 2000-px tall area lets boundingRect report the full wrapped height; empty text gives a
+    // rectangle of width and height 0.
+    const QRect textBounds =
+        text.isEmpty() ? QRect()
+                       : fm.boundingRect(QRect(0, 0, maxTextWidth, 2000), Qt::AlignCenter | Qt::TextWordWrap, text);
+
+    if (mode == LoadingOverlay::Mode::Toast) {
+        // Toast box: 16 px either side of the text and 10 above and below, centred horizontally,
+        // 48 px above the bottom edge.
+        const QSize box(textBounds.width() + 32, textBounds.height() + 20);
+        placed.box = QRect(QPoint((area.width() - box.width()) / 2, area.height() - box.height() - 48), box);
+        placed.label = placed.box;
+        return placed;
+    }
+
+    const int iconBlock = kRingSize + 8;
+    // Worked case: text 100 wide and 30 tall gives w = 100 + 40 = 140 and h = 43 + 38 + 32 = 113;
+    // with no text, w = 75 and h = 75.
+    const int w = qMax(textBounds.width(), kRingSize) + 40;
+    const int h = iconBlock + (text.isEmpty() ? 0 : textBounds.height() + 8) + 32;
+    placed.box = QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+    // The ring sits 16 px below the box top, centred horizontally.
+    placed.icon = QRect(placed.box.center().x() - kRingSize / 2, placed.box.top() + 16, kRingSize, kRingSize);
+    // Text starts 12 px below the icon, inset 20 px from the box sides.
+    placed.label = QRect(placed.box.left() + 20, placed.icon.bottom() + 12, placed.box.width() - 40,
+                         textBounds.height());
+    return placed;
+}
 
 } // namespace
 
@@ -43,9 +98,19 @@
     setFocusPolicy(Qt::StrongFocus);
     // 16 ms ticks of 8 degrees each: one turn takes 45 ticks, about 0.72 s.
     m_spin->setInterval(16);
-    connect(m_spin, &QTimer::timeout, this, [this] {
+    connect(m_spin, &QTimer::timeout, this, [this, placed = OverlayLayout()]() mutable {
         m_angle = (m_angle + 8) % 360;
-        update();
+        // The cancel hint comes and goes without a show call, and it moves the box and the ring, so
+        // a new text or size repaints the whole overlay.
+        const QString text = shownText();
+        if (text != placed.text || size() != placed.area) {
+            placed = layoutFor(size(), m_mode, text);
+            update();
+            return;
+        }
+        // Otherwise only the ring has turned. The overlay is translucent, so repainting all of it
+        // would also repaint the widgets beneath.
+        update(placed.icon);
     });
     // The window filter tracks resizes; the application filter sees input aimed at any widget.
     window->installEventFilter(this);
@@ -194,48 +259,20 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = AppTextStyles::font(14);
-    p.setFont(font);
-    const QFontMetrics fm(font);
-    // Text wraps at 420 px, or narrower to keep 40 px free on each side of a small overlay.
-    const int maxTextWidth = qMin(width() - 80, 420);
-
-    const QString text = shownText();
-    // The 2000-px tall area lets boundingRect report the full wrapped height; empty text gives a
-    // rectangle of width and height 0.
-    const QRect textBounds =
-        text.isEmpty() ? QRect()
-                       : fm.boundingRect(QRect(0, 0, maxTextWidth, 2000), Qt::AlignCenter | Qt::TextWordWrap, text);
-
-    if (m_mode == Mode::Toast) {
-        // Toast box: 16 px either side of the text and 10 above and below, centred horizontally,
-        // 48 px above the bottom edge.
-        const QSize box(textBounds.width() + 32, textBounds.height() + 20);
-        const QRect r(QPoint((width() - box.width()) / 2, height() - box.height() - 48), box);
-        QPainterPath path;
-        path.addRoundedRect(r, kRadius, kRadius);
-        p.fillPath(path, kBackground);
-        p.setPen(kForeground);
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, m_text);
-        return;
-    }
-
-    const int iconBlock = kRingSize + 8;
-    // Worked case: text 100 wide and 30 tall gives w = 100 + 40 = 140 and h = 43 + 38 + 32 = 113;
-    // with no text, w = 75 and h = 75.
-    const int w = qMax(textBounds.width(), kRingSize) + 40;
-    const int h = iconBlock + (text.isEmpty() ? 0 : textBounds.height() + 8) + 32;
-    const QRect box((width() - w) / 2, (height() - h) / 2, w, h);
+    p.setFont(overlayFont());
+    const OverlayLayout placed = layoutFor(size(), m_mode, shownText());
+
     QPainterPath path;
-    path.addRoundedRect(box, kRadius, kRadius);
+    path.addRoundedRect(placed.box, kRadius, kRadius);
     p.fillPath(path, kBackground);
 
-    // The ring sits 16 px below the box top, centred horizontally.
-    const QRect icon(box.center().x() - kRingSize / 2, box.top() + 16, kRingSize, kRingSize);
+    // Null for a toast, which has none of the marks below.
+    const QRect icon = placed.icon;
     QPen pen(kForeground, kRingWidth);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     if (m_mode == Mode::Busy) {
+        // The arc and its pen must stay inside icon, the only part most ticks repaint.
         // Angles are in sixteenths of a degree; the 270-degree arc starts at minus m_angle, so its
         // gap turns clockwise as m_angle grows.
         p.drawArc(icon.adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
@@ -253,10 +290,8 @@
         p.drawLine(x.topLeft(), x.bottomRight());
         p.drawLine(x.topRight(), x.bottomLeft());
     }
-    if (!text.isEmpty()) {
+    if (!placed.text.isEmpty()) {
         p.setPen(kForeground);
-        // Text starts 12 px below the icon, inset 20 px from the box sides.
-        const QRect tr(box.left() + 20, icon.bottom() + 12, box.width() - 40, textBounds.height());
-        p.drawText(tr, Qt::AlignCenter | Qt::TextWordWrap, text);
-    }
-}
+        p.drawText(placed.label, Qt::AlignCenter | Qt::TextWordWrap, placed.text);
+    }
+}
